The tests for the system time zones check samples where the documented behaviour covers whole ranges. An invalid row is tried in row 3 alone, a database failure hits one call of the save alone, and the rollback checks compare a zone's number but not its times. No test saves all eight rows and reads them back through the program, and the check-list test that promises every code tries six.

Please widen these tests to the eight rows, every point where the save can fail, every minute of the day and all 256 codes, so that a regression in an untried position is caught.

The tests in question protect the table that decides when doors open. The interface promises things about ranges: eight rows, the first invalid one reported, any database failure undone, a code with one bit per zone. The present checks mostly take one point from each range. A mistake tied to a position, such as an off-by-one at row 8 or a missed result at the commit, could pass them all.

The validation test shows this most clearly. It defines rows 1 and 2, puts the faulty times in the third, and expects `riadok` to be 3 for each of the three kinds of fault. An implementation that reported the number of defined rows would also answer 3, because nothing follows the faulty row. Nor does any case contain two faults, although the documented rule is that the first invalid row in ascending order is the one reported.

I therefore run each fault through every row. All eight rows start out valid, row `n` gets the faulty times, and for `n` below 8 the last row is broken as well, with "xx" in both times. Take "10:00" to "24:00". Today it is tried only in row 3, with two valid rows above it. In the new loop it is also tried in row 1, where the result must be `ChybaDo` with `riadok` 1 although row 8 has unreadable times too, and in row 8, where seven good rows have been passed before the fault.

That loop needs a full set of valid rows, so I add `VsetkyDefinovane`. Row `n` runs from hour `n + 9` to half past the same hour, which keeps every time at two digits and inside the day. The day sets rotate through 0, 1 and 2. The door box, entering only and leaving only are set one at a time, and every fourth row has none of them. I avoid setting two boxes in one row, because this test should not depend on how such a combination is resolved.

The second weakness is what "rolled back" means in these checks. Both rollback tests select only `poradove_cislo` and expect "7", then read one mask. If a refused save left zone 7 in place but with other times, they would still pass. I add a fixture helper, `obsah`, that returns the number and both times of each zone, followed by the masks by address. In the validation test the expected content becomes "7 | 6000 | 12059" and "64", which are the values the set-up writes.

I considered taking a snapshot before the save and comparing it afterwards. That works, but the expectation would then depend on whatever the first query returned. Literal values are just as short here, and they keep the old absolute checks of number 7 and masks 0x40 and 0x41 as part of a stricter comparison.

The database failure test arms `FailNthCall(4)`, which by its own comment is the second insert. The begin, the delete, the narrowing of the masks and the commit are never made to fail. The last two matter most, because by then the new zones are already written inside the transaction, and an ignored result there would do the most damage.

I replace the single number with a loop that makes the first call fail, then the second, and so on until a save succeeds. Each failing save must return `ChybaDatabazy` with number 3999, give an empty `Sprava()`, leave "7 | 0 | 59" and "65" in the tables, and leave the transaction level at 0. The fourth round is exactly the present case. The armed failure is switched off before the tables are read, so that it cannot hit the test's own queries.

A loop like this can pass without proving much if it ends early, so I also check how many failures it met. Begin, delete, two inserts, at least one call for the masks and the commit make six, and I require at least that many instead of an exact number. How many calls the mask step makes is an internal matter that a test should not fix. A limit of 100 rounds stops the test if no save ever gets through.

The last, successful save must also show its result. Rows from 08:00 to 09:00 and from 10:00 to 11:00 give "1 | 28800 | 32459" and "2 | 36000 | 39659", and mask 0x41 narrows to 1 because zone 7 is gone. This also shows that the earlier refused saves left the connection usable.

Next comes a test that saves all eight rows and reads them with `NacitajCasoveZony`. It compares every member of each zone, and it pins the crossing of the names: `lenVystup` must come back as `zakazanyVstup`, and `lenVstup` as `zakazanyVystup`. Masks 0xFF and 0x80 have to stay whole. With all eight zones defined there is nothing to take away, so a loss of the highest bit would show up here.

For the time texts I add a loop over the 1440 minutes of a day, with the hour written both with and without a leading zero. Present samples such as "23:59" stay, since they are easy to read. Minute 485, for example, must give 29100 from both "8:05" and "08:05". These checks stop at the first mismatch, because one parsing mistake could otherwise print hundreds of failures.

The check-list round trip already has "EveryCode" in its name but runs over 0, 1, 0x80, 0x55, 0xAA and 0xFF. Counting from 0 to 0xFF makes the name true at a small cost, and a trace tells which code failed. In the item texts, the entering-only and door phrases appear today only in the text that has all three, so I check each of them alone. "3.   08:00-16:59 stále otvorené" then pins the spacing as well.

Two test names change, because one speaks of a later row and the other of a failure during the save without saying that it may be anywhere. The opening comment gains the reading back. Nothing in the program has to change, since these expectations follow from the documented contract of the save, the reading and the failure switch. The one assumption I rely on is that every database call inside the save reports its failure, which the contract states and which the loop now checks call by call.

@@ -1,5 +1,5 @@
-// The system time zones: the editor's save and the check list's texts and
-// codes.
+// The system time zones: the editor's save, the reading back of what it
+// stored, and the check list's texts and codes.
 
 #include "ZariadeniaFixture.h"
 #include "devices/CasoveZony.h"
@@ -19,13 +19,44 @@
   return r;
 }
 
-class CasoveZonyTest : public ZariadeniaTest {};
+// All eight rows defined: row n from n + 9 o'clock to half past, with the day
+// sets and the boxes (door, entering only, leaving only, none) in turn.
+Riadky VsetkyDefinovane() {
+  Riadky r;
+  for (int n = 1; n <= kPocetCasovychZon; ++n) {
+    RiadokCasovejZony& riadok = r[size_t(n - 1)];
+    riadok.definovana = true;
+    riadok.od = QStringLiteral("%1:00").arg(n + 9);
+    riadok.do_ = QStringLiteral("%1:30").arg(n + 9);
+    riadok.dniVTyzdni = n % 3;
+    riadok.dvereOtvorene = n % 4 == 1;
+    riadok.lenVstup = n % 4 == 2;
+    riadok.lenVystup = n % 4 == 3;
+  }
+  return r;
+}
+
+class CasoveZonyTest : public ZariadeniaTest {
+ protected:
+  // The numbers and times of the zones, then the device masks by address.
+  QStringList obsah() {
+    return riadky("SELECT poradove_cislo, od_sekundy, do_sekundy FROM casove_zony_systemu ORDER BY poradove_cislo") +
+           riadky("SELECT kod_povolenych_casovych_zon FROM parametre_zamkov ORDER BY sietova_adresa");
+  }
+};
 
 TEST_F(CasoveZonyTest, TimeTextsGiveTheWholeMinutes) {
   EXPECT_EQ(CasNaSekundy("08:00"), 8 * 3600);
   EXPECT_EQ(CasNaSekundy("8:05"), 8 * 3600 + 5 * 60);
   EXPECT_EQ(CasNaSekundy("08:00:45"), 8 * 3600);  // seconds are dropped
   EXPECT_EQ(CasNaSekundy("23:59"), 23 * 3600 + 59 * 60);
+  // Every minute of the day, the hour without and with its leading zero.
+  for (int minuta = 0; minuta < 24 * 60; ++minuta) {
+    const QString hodina = QString::number(minuta / 60);
+    const QString zvysok = QStringLiteral(":%1").arg(minuta % 60, 2, 10, QLatin1Char('0'));
+    ASSERT_EQ(CasNaSekundy(hodina + zvysok), minuta * 60) << minuta;
+    ASSERT_EQ(CasNaSekundy(hodina.rightJustified(2, QLatin1Char('0')) + zvysok), minuta * 60) << minuta;
+  }
   for (const char* zly : {"", "24:00", "abc", "12:60", "8"}) EXPECT_FALSE(CasNaSekundy(zly)) << zly;
 }
 
@@ -55,6 +86,30 @@
             QStringList({"27", "1"}));
 }
 
+TEST_F(CasoveZonyTest, AllEightRowsAreReadBackAsSavedAndLeaveTheMasksWhole) {
+  parametre(1, 0xFF);
+  parametre(2, 0x80);
+  const Riadky r = VsetkyDefinovane();
+  const auto v = UlozCasoveZony(r);
+  ASSERT_EQ(v.druh, Druh::Ulozene) << v.chyba.description.toStdString();
+  EXPECT_TRUE(v.Sprava().isEmpty());
+  const auto zony = NacitajCasoveZony();
+  ASSERT_EQ(zony.size(), r.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const int od = (int(i) + 10) * 3600;
+    EXPECT_EQ(zony[i].cislo, int(i) + 1);
+    EXPECT_EQ(zony[i].odSekundy, od);
+    EXPECT_EQ(zony[i].doSekundy, od + 30 * 60 + 59);
+    EXPECT_EQ(zony[i].dniVTyzdni, r[i].dniVTyzdni);
+    EXPECT_EQ(zony[i].dvereOtvorene, r[i].dvereOtvorene);
+    EXPECT_EQ(zony[i].zakazanyVstup, r[i].lenVystup);
+    EXPECT_EQ(zony[i].zakazanyVystup, r[i].lenVstup);
+  }
+  EXPECT_EQ(riadky("SELECT kod_povolenych_casovych_zon FROM parametre_zamkov ORDER BY sietova_adresa"),
+            QStringList({"255", "128"}));
+}
+
 TEST_F(CasoveZonyTest, NoZoneDefinedEmptiesTheTableAndEveryMask) {
   zona(1, 0, 59);
   parametre(1, 0x07);
@@ -63,7 +118,7 @@
   EXPECT_EQ(hodnota("SELECT kod_povolenych_casovych_zon FROM parametre_zamkov").toInt(), 0);
 }
 
-TEST_F(CasoveZonyTest, AnInvalidLaterRowRollsBackEverythingAndNamesTheRow) {
+TEST_F(CasoveZonyTest, TheFirstInvalidRowRollsBackEverythingAndIsNamed) {
   struct Pripad {
     const char* od;
     const char* po;
@@ -78,35 +133,46 @@
   zona(7, 100 * 60, 200 * 60 + 59);
   parametre(1, 0x40);
   for (const Pripad& p : pripady) {
-    SCOPED_TRACE(p.od);
-    Riadky r;
-    r[0] = Definovana("08:00", "09:00");
-    r[1] = Definovana("10:00", "11:00");
-    r[2] = Definovana(p.od, p.po);
-    const auto v = UlozCasoveZony(r);
-    EXPECT_EQ(v.druh, p.druh);
-    EXPECT_EQ(v.riadok, 3);
-    EXPECT_EQ(v.Sprava(), QString::fromUtf8(p.sprava));
-    EXPECT_EQ(riadky("SELECT poradove_cislo FROM casove_zony_systemu"), QStringList({"7"}));
-    EXPECT_EQ(hodnota("SELECT kod_povolenych_casovych_zon FROM parametre_zamkov").toInt(), 0x40);
-    EXPECT_EQ(db().TransactionLevel(), 0);
-  }
-}
-
-TEST_F(CasoveZonyTest, ADatabaseFailureDuringTheSaveRollsEverythingBack) {
+    for (int n = 1; n <= kPocetCasovychZon; ++n) {
+      SCOPED_TRACE(::testing::Message() << "row " << n << ", " << p.od << '-' << p.po);
+      Riadky r = VsetkyDefinovane();
+      r[size_t(n - 1)] = Definovana(p.od, p.po);
+      // A second fault further down is not the one reported.
+      if (n < kPocetCasovychZon) r.back() = Definovana("xx", "xx");
+      const auto v = UlozCasoveZony(r);
+      EXPECT_EQ(v.druh, p.druh);
+      EXPECT_EQ(v.riadok, n);
+      EXPECT_EQ(v.Sprava(), QString::fromUtf8(p.sprava));
+      EXPECT_EQ(obsah(), QStringList({"7 | 6000 | 12059", "64"}));
+      EXPECT_EQ(db().TransactionLevel(), 0);
+    }
+  }
+}
+
+TEST_F(CasoveZonyTest, ADatabaseFailureAnywhereInTheSaveRollsEverythingBack) {
   zona(7, 0, 59);
   parametre(1, 0x41);
   Riadky r;
   r[0] = Definovana("08:00", "09:00");
   r[1] = Definovana("10:00", "11:00");
-  // begin, delete, first insert, then the second insert fails
-  jet::Database::FailNthCall(4);
-  const auto v = UlozCasoveZony(r);
-  jet::Database::FailNthCall(0);
-  EXPECT_EQ(v.druh, Druh::ChybaDatabazy);
-  EXPECT_EQ(v.chyba.number, 3999);
-  EXPECT_EQ(riadky("SELECT poradove_cislo FROM casove_zony_systemu"), QStringList({"7"}));
-  EXPECT_EQ(hodnota("SELECT kod_povolenych_casovych_zon FROM parametre_zamkov").toInt(), 0x41);
+  // Every database call of the save fails in its turn: begin, delete, the two
+  // inserts, the masks, commit. The save that meets no failure ends the loop.
+  int zlyhania = 0;
+  for (;; ++zlyhania) {
+    SCOPED_TRACE(zlyhania + 1);
+    ASSERT_LT(zlyhania, 100) << "no save gets through";
+    jet::Database::FailNthCall(zlyhania + 1);
+    const auto v = UlozCasoveZony(r);
+    jet::Database::FailNthCall(0);
+    if (v.druh == Druh::Ulozene) break;
+    EXPECT_EQ(v.druh, Druh::ChybaDatabazy);
+    EXPECT_EQ(v.chyba.number, 3999);
+    EXPECT_TRUE(v.Sprava().isEmpty());
+    ASSERT_EQ(obsah(), QStringList({"7 | 0 | 59", "65"}));
+    EXPECT_EQ(db().TransactionLevel(), 0);
+  }
+  EXPECT_GE(zlyhania, 6);
+  EXPECT_EQ(obsah(), QStringList({"1 | 28800 | 32459", "2 | 36000 | 39659", "1"}));
 }
 
 TEST_F(CasoveZonyTest, ItemTextsFollowTheFixedFormat) {
@@ -116,6 +182,13 @@
   z.doSekundy = 16 * 3600 + 59 * 60 + 59;
   z.zakazanyVstup = true;
   EXPECT_EQ(TextPolozkyZony(z), QString::fromUtf8("3.   08:00-16:59 zakázaný vstup"));
+  z.zakazanyVstup = false;
+  z.zakazanyVystup = true;
+  EXPECT_EQ(TextPolozkyZony(z), QString::fromUtf8("3.   08:00-16:59 zakázaný výstup"));
+  z.zakazanyVystup = false;
+  z.dvereOtvorene = true;
+  EXPECT_EQ(TextPolozkyZony(z), QString::fromUtf8("3.   08:00-16:59 stále otvorené"));
+  z.zakazanyVstup = true;
   z.dvereOtvorene = z.zakazanyVystup = true;
   z.doSekundy = 86399;
   EXPECT_EQ(TextPolozkyZony(z), QString::fromUtf8("3.   08:00-23:59 stále otvorené zakázaný vstup zakázaný výstup"));
@@ -150,7 +223,8 @@
 
 TEST_F(CasoveZonyTest, CheckListRoundTripsEveryCodeOfTheDefinedZones) {
   for (int n = 1; n <= 8; ++n) zona(n, n * 60, n * 60 + 59);
-  for (int kod : {0, 1, 0x80, 0x55, 0xAA, 0xFF}) {
+  for (int kod = 0; kod <= 0xFF; ++kod) {
+    SCOPED_TRACE(kod);
     const auto o = ZonyPreZoznam(0, quint8(kod), true, true);
     ASSERT_EQ(o.polozky.size(), 8u);
     EXPECT_EQ(KodOznacenychZon(o.polozky), kod);
